Once the whole window has been invalidated, CWnd still gathers every further rectangle passed to InvalidateRect, although TakeUpdateRect then discards the result. This wasted work sits on the paint path, so it should go. The areas returned by TakeUpdateRect must stay the same.

InvalidateRect(nullptr) sets mUpdateAll and returns. A later call with a rectangle does not look at that flag, so it goes on to the empty test and the union. TakeUpdateRect then copies mUpdateRect into area, finds mUpdateAll set and overwrites area with the surface size or the platform screen size. Everything gathered after the full invalidation is therefore computed for nothing. Each CPaintDC built on a window takes the area, so this code runs with every paint. The saving per call is small, but the check that brings it is a single flag.

I test mUpdateAll at the top of InvalidateRect, because a pending full update already decides the answer, whether the new argument is null or a rectangle. I also clear mUpdateRect at the moment the flag is set. From then on, the flag and a non-empty gathered rectangle cannot exist together, so TakeUpdateRect has to read and reset only the one that applies. Leaving the clearing out would be wrong with the new branches: a rectangle gathered before the full invalidation would survive the take and show up in the next one.

Take InvalidateRect(nullptr) followed by (10, 10, 20, 20) on a window whose GetWindowSurface gives null. Today the second call still works on the rectangle, and the take returns (0, 0, kScreenWidth, kScreenHeight). With the change the second call returns at once, and the take gives the same area. In the reverse order, (10, 10, 20, 20) is dropped when the null call arrives. The first take again covers the whole screen and the second is empty, as it is now.

I keep the flag set until GetWindowSurface has returned. That function is virtual, and an override that invalidates a rectangle during the lookup has that request discarded today, which stays so. A test should pin down both orders, each with a second take that comes back empty, and a lone rectangle that is returned unchanged.

@@ -210,9 +210,15 @@
 
 void CWnd::InvalidateRect(const CRect* rect)
 {
+    // A pending full update already covers whatever is asked for here, so nothing more is
+    // gathered until the area is taken.
+    if (mUpdateAll)
+        return;
     if (rect == nullptr) {
-        // Only a flag is set; the actual size is looked up when the area is taken.
+        // The actual size is looked up when the area is taken. It overrides the rectangle gathered
+        // so far, which is dropped here.
         mUpdateAll = true;
+        mUpdateRect = CRect();
         return;
     }
     // An empty rectangle would still stretch the union towards its corner.
@@ -234,17 +240,20 @@
 
 CRect CWnd::TakeUpdateRect()
 {
-    CRect area = mUpdateRect;
-    // A full invalidation overrides the gathered rectangle.
+    CRect area;
+    // InvalidateRect keeps mUpdateRect empty while a full update is pending, so only one of the two
+    // has to be read and reset.
     if (mUpdateAll) {
         const CImage* surface = GetWindowSurface();
         area = surface != nullptr ? CRect(0, 0, surface->GetWidth(), surface->GetHeight())
                                   : CRect(0, 0, platform::kScreenWidth, platform::kScreenHeight);
+        mUpdateAll = false;
+    } else {
+        area = mUpdateRect;
+        mUpdateRect = CRect();
     }
     // Taking the area also resets it, so the next call returns an empty rectangle unless something
     // was invalidated in between.
-    mUpdateRect = CRect();
-    mUpdateAll = false;
     return area;
 }
 
